The bad input tests play the damaged movies from the bundle, but the server delivers just garbage bytes, a cut Matroska file and a 404. A movie that is empty, truncated or has absurd dimensions is never played over HTTP. No test checks what the player does after a failure either, so a player that refuses its next good movie would go unnoticed. Please play the same damaged movies from the server too, and check that a good movie still plays through on the same player after each bad one. Keep every existing check.

The damaged movies are local to one test, `DamagedFilesFinishWithReasonSix`. It builds an array of seven cases, writes each one to the bundle and expects reason 6. The server tests use input of their own: one path with a garbage body, one that answers 404, and one Matroska file cut to a twentieth of its size. An empty file, a bare header, a half file, flipped bytes and the two `YUV4MPEG2` streams therefore never arrive over HTTP.

That gap matters because a network source is read differently from a local file. The demuxer probably seeks with range requests, and a range outside a short body can end in an HTTP error instead of a plain end of file. `finishReasonOf` is documented to answer 4 for "not connected" failures and 6 for all others, so a damaged movie whose server answered should give 6 however it is delivered. I want that pinned for the whole list.

The second gap is what happens after a failure. In the damaged-file loop each bad movie but the last is followed by another bad movie, and both are expected to give 6. If the first failure left the player unable to open anything, the later cases would still give 6 and the loop would pass. Only a good movie played in between can tell a correct refusal from a player that is stuck.

For the list I turn the head of the existing test into a free function, `damagedMovies`, which takes the bytes of a good movie and returns a vector of `DamagedMovie`. The code that makes the flipped and garbage bytes keeps its place and indentation, so the damage is the same as before. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a case to one of them.

I also considered one test that plays both routes inside a single loop. Two tests are better here: the name of a failing test then says at once whether the bundle or the server route is broken. `SCOPED_TRACE` with the movie's name says which kind of damage it was.

The bundle test no longer needs the index taken from the address difference `&c - cases`, which works only on an array. It can write each movie to the same `bad.mp4`. Rewriting one name between runs is already done with `cut.mp4` in the cut-movie test, so this rests on nothing new.

The server test does need separate paths, because handlers have to be added before `start()`. Each movie gets a path from its index in the vector. I keep the `.mp4` ending because the demuxer is probably chosen partly by extension when the first bytes say nothing useful, and the two routes should give it the same hint.

For serving I add a small helper, `serve`, whose handler captures the bytes and the content type by value. The Matroska test has a `shared_ptr` today so that the handler owns its copy, while the good network movie is captured by reference. A capture by value gives the same ownership as the `shared_ptr` without the extra object, and both tests can use it. The content type defaults to `video/mp4`, and the Matroska test passes `video/x-matroska` as it does now. With `make_shared` gone, the `<memory>` include has no use left, while `std::vector` and `std::string` deserve includes of their own.

The recovery check is also a helper, `expectGoodMoviePlays`. It encodes a 0.4-second clip into the bundle, plays it, and expects reason 0 and one "started" event. Encoding the clip anew for each call is a little wasteful, but the clip is tiny and the helper then depends on no earlier step in the test.

I also sharpen `finishReason` itself. It waits for the playlist event and then returns the listener's reason. Now that good and bad movies alternate, it should be certain that the reason belongs to the movie just played. `RecordingListener` writes "finished", the item's path and the reason as one line, so exactly one event starting with "finished " plus the path has to exist. A finish that is reported twice, or for another item, fails there.

Take the "header only" case, which is the first 32 bytes of the good file. Today it is written as `bad1.mp4`, gives 6 from the bundle, and is followed directly by the truncated file, which also gives 6. With the new tests it gives 6 as `file:bad.mp4` and the good clip after it gives 0. In the server test it is fetched from `/bad1.mp4`, again gives 6, and is again followed by a 0.

The cut MP4 at 0.6 of its size shows the other kind of failure, one in the middle of playback. Today its 6 is followed by the cut at 0.9, which starts once and ends with 6 as well. That already suggests the player can start again after breaking off. With the new call a complete movie has to end with 0 after each cut. The call must come last in the loop body, because it plays another movie and so replaces the `position` and `duration` that the checks before it read.

For the network I want one sequence that stays on the server throughout, because a bundle clip says little about the HTTP side. The test for the good network movie therefore goes on to ask for a path without a handler, which the server answers with 404, expects 6, and then plays the good movie again with 0 and one start. The first run stays as it is, so a plain streaming fault still shows on its own.

I leave out exact event sequences and "started" counts for the damaged files. Whether a file with flipped bytes gets as far as starting depends on the demuxer and is no promise of the player. The empty movie over HTTP may fail at the request or at the probe, depending on how the server treats a range on an empty body, but either is a failure after a connection was made, so 6 is the right expectation. The existing checks on reason, start count and position all stay.

@@ -4,14 +4,17 @@
  * ends early, 0 for a movie that plays through. Each test first puts its bytes in place, as a
  * bundle file or a server handler, then finishReason() plays the path in virtual time. The
  * listener is reset at the start of each such run, so one test can play several movies on the same
- * player and event counts belong to the latest.
+ * player and event counts belong to the latest. The damaged files come from one list, which is
+ * played from the bundle and from the server. A bad movie is followed by a good one on the same
+ * player, which has to play through.
  */
 #include "PlayerFixture.h"
 #include "kestra/net/TestServer.h"
 
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace pf::test {
 namespace {
@@ -36,12 +39,35 @@
         // The playlist event follows the finished event, so the reason is set by the time this
         // holds. EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(runUntil([&] { return listener.count("playlist") == 1; })) << path;
+        // One finish, and that of this movie: a late or repeated report of another would give a
+        // reason that does not belong to path.
+        EXPECT_EQ(listener.count("finished " + path), 1u) << listener.joined();
         return listener.reason;
+    }
+    // Plays an undamaged movie from the bundle. Called after a bad one, it shows that the failure
+    // left the player usable. It resets the listener, so checks on the bad movie come first.
+    void expectGoodMoviePlays() {
+        EXPECT_EQ(finishReason(clip("good.mp4", 0.4)), 0) << listener.joined();
+        EXPECT_EQ(listener.count("started"), 1u) << listener.joined();
+    }
+    // Answers requests for path with bytes. The handler keeps its own copy: it may still run as the
+    // test ends. Call before the server starts.
+    static void serve(net::test::TestServer& server, const std::string& path,
+                      const std::string& bytes, const std::string& type = "video/mp4") {
+        server.server().Get(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytes, type);
+        });
     }
 };
 
-TEST_F(VideoBadInputTest, DamagedFilesFinishWithReasonSix) {
-    const std::string good = readClip();
+struct DamagedMovie {
+    // What is wrong with it, for the messages.
+    const char* name;
+    std::string bytes;
+};
+
+// The damaged movies, some of them made from the bytes of a good one.
+std::vector<DamagedMovie> damagedMovies(const std::string& good) {
     // Inverts bytes 0, 7, 14 and so on, so the damage reaches the container's headers as well as
     // its pictures.
     std::string flipped = good;
@@ -52,13 +78,9 @@
     std::string garbage(4096, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The last two are YUV4MPEG2 streams under an .mp4 name: one header claims pictures of 100000
     // x 100000 but only 64 bytes follow, the other claims 0 x 0 with no data at all.
-    const Case cases[] = {
+    return {
         {"empty", ""},
         {"header only", good.substr(0, 32)},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -68,12 +90,30 @@
          "YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(64, 'x')},
         {"zero frame size", "YUV4MPEG2 W0 H0 F25:1 Ip A1:1 C420jpeg\nFRAME\n"},
     };
-    for (const Case& c : cases) {
-        // The address difference is the case's index, which works only because c is a reference
-        // into the array. The first case becomes bad0.mp4.
-        const std::string name = std::string("bad") + std::to_string(&c - cases) + ".mp4";
-        bundle.write(name, c.bytes);
-        EXPECT_EQ(finishReason("file:" + name), 6) << c.name << ": " << listener.joined();
+}
+
+TEST_F(VideoBadInputTest, DamagedFilesFinishWithReasonSix) {
+    for (const DamagedMovie& movie : damagedMovies(readClip())) {
+        SCOPED_TRACE(movie.name);
+        bundle.write("bad.mp4", movie.bytes);
+        EXPECT_EQ(finishReason("file:bad.mp4"), 6) << listener.joined();
+        expectGoodMoviePlays();
+    }
+}
+
+TEST_F(VideoBadInputTest, DamagedFilesFromAServerFinishWithReasonSix) {
+    const std::vector<DamagedMovie> movies = damagedMovies(readClip());
+    // Handlers have to be in place before the server starts, so each movie has a path of its own.
+    // The first is /bad0.mp4.
+    const auto pathOf = [](size_t i) { return "/bad" + std::to_string(i) + ".mp4"; };
+    net::test::TestServer server;
+    for (size_t i = 0; i < movies.size(); ++i)
+        serve(server, pathOf(i), movies[i].bytes);
+    server.start();
+    for (size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(movies[i].name);
+        EXPECT_EQ(finishReason(server.url(pathOf(i))), 6) << listener.joined();
+        expectGoodMoviePlays();
     }
 }
 
@@ -94,6 +134,8 @@
         // It ends where its pictures do, not at the length its header gives.
         EXPECT_GT(listener.position, 0.2f);
         EXPECT_LT(listener.position, listener.duration - 0.1f);
+        // A movie that breaks off while it plays must not spoil the next one either.
+        expectGoodMoviePlays();
     }
 }
 
@@ -103,16 +145,13 @@
     writeColourBarClip(bundle.root() + "/whole.mkv", 64, 48, 4, 10, true);
     std::ifstream in(bundle.root() + "/whole.mkv", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The handler keeps its own copy: it may still run as the test ends.
-    const auto cut = std::make_shared<const std::string>(whole.substr(0, whole.size() / 20));
     net::test::TestServer server;
     // The response is complete in itself, as its length is that of the cut bytes. Only the file's
     // own structure tells that something is absent.
-    server.server().Get("/cut.mkv", [cut](const httplib::Request&, httplib::Response& res) {
-        res.set_content(*cut, "video/x-matroska");
-    });
+    serve(server, "/cut.mkv", whole.substr(0, whole.size() / 20), "video/x-matroska");
     server.start();
     EXPECT_EQ(finishReason(server.url("/cut.mkv")), 6) << listener.joined();
+    expectGoodMoviePlays();
 }
 
 TEST_F(VideoBadInputTest, AServerSendingGarbageFinishesWithReasonSix) {
@@ -128,19 +167,25 @@
     server.server().Get("/missing.mp4",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.start();
-    EXPECT_EQ(finishReason(server.url("/movie.mp4")), 6);
-    EXPECT_EQ(finishReason(server.url("/missing.mp4")), 6);
+    for (const char* path : {"/movie.mp4", "/missing.mp4"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(finishReason(server.url(path)), 6) << listener.joined();
+        expectGoodMoviePlays();
+    }
 }
 
 TEST_F(VideoBadInputTest, ANetworkMovieStreamsAndPlaysThrough) {
     const std::string good = readClip();
     net::test::TestServer server;
-    server.server().Get("/movie.mp4", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(good, "video/mp4");
-    });
+    serve(server, "/movie.mp4", good);
     server.start();
     // The counterpart to the failures above: a sound file over the same kind of server has to
     // start once and end with 0.
+    EXPECT_EQ(finishReason(server.url("/movie.mp4")), 0) << listener.joined();
+    EXPECT_EQ(listener.count("started"), 1u);
+    // A path without a handler is answered with 404. After that failure the same movie has to
+    // stream from the same server again.
+    EXPECT_EQ(finishReason(server.url("/missing.mp4")), 6) << listener.joined();
     EXPECT_EQ(finishReason(server.url("/movie.mp4")), 0) << listener.joined();
     EXPECT_EQ(listener.count("started"), 1u);
 }
